The filter test for gRPC's log records checks only which severities gRPC is willing to format, not what ends up in the log. A filter of `info,grpc=off` is said to drop the errors that gRPC still formats, yet no check confirms it. For each filter case, the test should also pin which severities are actually written under "grpc", and at the matching level.

The child process of each case installs the logger with the case's filter, calls `install_grpc_log()`, and exits with the mask from `severities_logged()`. That mask says which severities gRPC formats. It says nothing about whether a formatted record reaches standard error, or at which level. The gap is clearest in the `info,grpc=off` row: its expected mask is `kError`, and its comment says the filter still drops those records, but the exit code would be the same if they were all written.

I want the child to log one record of each severity and report what was written. `LogCapture` can do this inside the child. Its `init_stderr("warn")` does nothing there, because the first installation in a process wins and the case has already made it. The death test style is "threadsafe", so the child is a fresh process with no standard error capture of its own in progress. I take one capture per severity, so each line found belongs to a known record. A severity counts only if its line has the target `grpc` and shows the mapped level name before that target. I look for the level name anywhere in front of the target, so the check does not depend on how the name is padded.

Both masks have to come out through the exit code. Each uses three bits, so I keep the formatted mask in the low bits and shift the written mask by 3; the largest value is 63, which fits an exit status. Matching the child's standard error with a regular expression in `EXPECT_EXIT` would be the other route, but it is awkward for saying that a line must be absent, and absence is the whole point of the `grpc=off` row.

The two masks should agree in every row except `info,grpc=off`, so the new expectation defaults to `logged` and only that row states 0. This leaves the other rows as they are. The logger's documentation supports the equality: gRPC's errors are written unless a directive names "grpc", and then the filter's level for "grpc" decides. In the `trace` row from the environment, gRPC itself therefore holds back INFO and DEBUG, and the written mask stays at `kError`.

gRPC numbers DEBUG, INFO and ERROR as 0, 1 and 2, so `kError` is 4 and `kInfo` is 2. For `info,grpc=off` the child exits with 4 today whether or not the error is dropped. With both masks it must still exit with 4, but an error that slipped through would make it 36. For `info,grpc=info` the expected code goes from 6 to 54, and if INFO records were mapped to the debug level, the filter would drop them and the child would exit with 38.

@@ -44,6 +44,31 @@
   return mask;
 }
 
+// Bit i set: a record of severity i is written, at the level it maps to.
+// The logger must be installed already; LogCapture then keeps its filter.
+int severities_written() {
+  using common::logging::Level;
+  const struct {
+    gpr_log_severity severity;
+    Level level;
+  } records[] = {
+      {GPR_LOG_SEVERITY_DEBUG, Level::kDebug},
+      {GPR_LOG_SEVERITY_INFO, Level::kInfo},
+      {GPR_LOG_SEVERITY_ERROR, Level::kError},
+  };
+  int mask = 0;
+  for (const auto& r : records) {
+    common::testing_support::LogCapture capture;
+    gpr_log(__FILE__, __LINE__, r.severity, "%s", "probe");
+    for (const std::string& line : lines_of(capture.text())) {
+      const auto target = line.find(" grpc: grpc_log_test.cc:");
+      if (target == std::string::npos || !line.ends_with(" probe")) continue;
+      if (line.substr(0, target).find(common::logging::level_name(r.level)) != std::string::npos) mask |= 1 << r.severity;
+    }
+  }
+  return mask;
+}
+
 // gRPC formats the records the logger's filter lets through for "grpc", and
 // its start-up (grpc_init() runs gpr_log_verbosity_init() once per process)
 // does not set GRPC_VERBOSITY's over that one.
@@ -56,12 +81,13 @@
     const char* filter;  // the server's default filter, or NIMBRA_LOG's value
     bool from_env;       // NIMBRA_LOG replaces the default and its caps
     int logged;
+    int written = logged;  // differs only where the filter drops what gRPC formats
   } cases[] = {
       {"info", false, kError},  // capped unless named
       {"debug", false, kError},
       {"info,grpc=info", false, kError | kInfo},
       {"warn,grpc=trace", false, kError | kInfo | kDebug},
-      {"info,grpc=off", false, kError},  // nothing quieter exists; the filter still drops them
+      {"info,grpc=off", false, kError, 0},  // nothing quieter exists; the filter still drops them
       {"info", true, kError},
       {"trace", true, kError},
       {"info,grpc=debug", true, kError | kInfo | kDebug},
@@ -80,9 +106,9 @@
           install_grpc_log();
           ::setenv("GRPC_VERBOSITY", "DEBUG", 1);
           gpr_log_verbosity_init();
-          std::_Exit(severities_logged());
+          std::_Exit(severities_logged() | (severities_written() << 3));
         },
-        ::testing::ExitedWithCode(c.logged), "");
+        ::testing::ExitedWithCode(c.logged | (c.written << 3)), "");
   }
 }
 
